The file tests for the MAC records leave promises in `cmdlib/mac.h` unpinned. Several daemons share these files, so the bytes and the way a file is replaced matter, yet the position of just one text field is checked in the saved records. The tests should check every text field of a unit at its documented offset. They should also check that a reader with the old records file open still gets the old content, that no scratch file stays behind after a successful save, and that a failed MAC file write is not remembered as done. A full client list should load back unchanged. The existing checks stay.

The records file is a binary format shared between processes, so its tests have to answer two questions: are the bytes in the right places, and is the file replaced safely? The present test saves two units and checks that the file has 69604 bytes. It then looks at 12 bytes at `3480 + offsetof(MacIPPair, AP_IPADDR)`, which is the address text of the second unit. That is the one text field whose position in the file is pinned.

Even that check is weaker than it looks, because `offsetof` takes the position from the same struct that the program is built with. If a field moved inside `MacIPPair`, the expected position would move with it. A save followed by a load through the same struct cannot detect a shift either, because both sides shift together.

The header gives me an independent source. `MAC_IP_PAIR_TEXT_FIELDS` lists a name, count, width and byte offset for each of the 110 fields, while the struct declaration uses the first three and lets the compiler place the members. I can therefore fill the fields by name and look for them in the file by offset. This compares the compiler's placement with the documented one, and it does so on the saved bytes rather than in memory.

To tell the fields apart, I give each one a fill byte of its own, counting up from 1. There are 110 fields, so the marks fit in a `char` and none of them is zero. The unit goes into the last slot, which starts at byte 66120 of the file (3480 times 19), so its first text field must start at 66128. Everything before that position must be zero, and I check this with `find_first_not_of`. A mistake in the record stride would show there as well.

I also keep a running `next` position that starts at 8 and must reach 3480. Each field has to begin where the previous one ended. Take `SAMBA_USERNAME`, which has width 32 and offset 3362: it ends at 3394, where `SAMBA_PASSWD` begins. If the table said 3396 for the second field, the running position would name that field in the failure message. Under the present lines, such a mistake passes as long as the total size stays the same.

I considered static assertions on `offsetof` instead. They would be shorter, but they say nothing about what `save_mac_records` puts on disk, and they stop the build where a test failure would name the field. The test at file level covers both steps at once, and the macro saves me from copying 110 names into the test.

The second question is replacement. The header promises that a daemon loading during a save sees the old or the new content, never a mix, because the new file is renamed over the old one. To pin this without threads or timing, I open a stream on the saved file, save a changed record over it, and only then read from the stream. With a rename, the stream still refers to the old file and yields the old bytes. If the file were truncated and rewritten in place, the stream would yield the new bytes and the comparison would fail.

For that test I need to read an already open stream, while `bytes()` opens the path itself. I split the reading part into a small static helper, `rest`, which `bytes()` then calls. What `bytes()` returns stays the same, including the empty string for a file that cannot be opened. The two large contents are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print 69604 bytes twice.

A rename also means that the scratch name is gone after a successful save. The fixture cannot check this today, because it uses a single path directly in `/tmp`, and listing that directory would pick up files of other programs. I move the fixture into a directory of its own, named with the process id, which `SetUp` creates and `TearDown` removes as a whole. `SetUp` also removes whatever a crashed process with the same id may have left. A `files()` helper then returns the names in the directory, and after a save it must be exactly `macs`.

The existing case that saves to `path_ + ".missing/file"` still works, since that parent directory does not exist inside the new directory either. Next to it I add the load of a missing file. The loop before it leaves `mac_count` at 7, so after `unlink(path())` the load must return false and the count must still be 7. Nothing should be left in the directory after the failed save.

The MAC file writer has a third outcome, `kFailed`, besides `kWritten` and `kUnchanged`. This outcome matters because of the memory that the caller keeps. If a failed write copied the new bytes into `memory`, a later call with the same list could be skipped as unchanged, and the file would never appear. So the new test starts from a zeroed memory, tries to write a full client list below a missing directory, and expects `kFailed` with the memory still zero. The same call on the good path must then return `kWritten`, with both memory and file equal to the list.

In the existing change-only test, the server form is compared on its first six bytes. The last case there sets `server[6]` to 0x77 and expects `kUnchanged`. I add that the file on disk still ends in two zero bytes after this skip. Then I change `server[5]` from 0x09 to 0x0a, which lies inside the compared bytes, so the call must return `kWritten` and the file must hold 0x0a followed by 0x77 and 0. This pins the boundary of the comparison from both sides. A comparison of only five bytes would wrongly skip that write.

For loading, the present case builds its 164 bytes by hand and checks the last entry. I keep it and add a buffer with all 20 slots in use, turned into its file form by `client_macs_bytes` and loaded again. The whole structures can be compared with `memcmp`, because 20 entries of 8 bytes and a 4-byte count give 164 bytes with no padding, and the filler bytes start as zero. The list of wrong sizes also gains 1 and 172. The second is 8 plus 164, the size that would result if both forms ended up in one file.

Some behaviour I deliberately leave unpinned. The header does not say whether a load that returns -1 leaves the output buffer alone, and it is not clear about a writer that finds its file missing while its memory already matches. Tests should not decide those points by accident. The new expectations rest on the documented contract, so they should hold with the library as it is, and nothing in the library has to change for them.

@@ -1,13 +1,14 @@
 // MAC records: the record operations through the C API as a table of
-// calls, the records file
-// and the MAC file on scratch paths (byte layout, wrong sizes, change-only
-// writes).  MAC text is checked against a model of its rule by the
+// calls; the records file and the MAC file in a scratch directory (the place
+// of each field, wrong sizes, change-only writes, failed writes, a reader that
+// has the old file open).  MAC text is checked against a model of its rule by the
 // mac_text fuzz target, whose seeds hold the usual and the bad forms.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,15 @@
     snprintf(p.AP_IPADDR, sizeof p.AP_IPADDR, "%s", lan_ip);
     snprintf(p.WIFI5G_SSID[4], sizeof p.WIFI5G_SSID[4], "ssid-%d", n);
     return p;
+}
+
+// A client list with every slot in use: the MACs 1 .. 20.
+MacBuffer full_list() {
+    MacBuffer list;
+    memset(&list, 0, sizeof list);
+    for (int i = 0; i < MAC_RECORDS_MAX; ++i) memcpy(list.macs[i].value, mac_n(i + 1).b, 6);
+    list.mac_count = MAC_RECORDS_MAX;
+    return list;
 }
 
 // The record operations as a table of calls on one set of records
@@ -82,10 +92,18 @@
 
 class MacFiles : public ::testing::Test {
   protected:
-    void TearDown() override { unlink(path()); }
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0) << dir_;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
     const char *path() const { return path_.c_str(); }
     std::string bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        return rest(in);
+    }
+    // What is left to read of an open file.
+    static std::string rest(std::ifstream &in) {
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -95,7 +113,15 @@
         struct stat st;
         return stat(path(), &st) == 0 ? st.st_ino : 0;
     }
-    std::string path_ = "/tmp/mac_files_" + std::to_string(getpid());
+    // The names in the scratch directory, separated by blanks.
+    std::string files() const {
+        std::string names;
+        for (const auto &e : std::filesystem::directory_iterator(dir_))
+            names += (names.empty() ? "" : " ") + e.path().filename().string();
+        return names;
+    }
+    std::string dir_ = "/tmp/mac_files_" + std::to_string(getpid());
+    std::string path_ = dir_ + "/macs";
 };
 
 TEST_F(MacFiles, RecordsFileIsTheRecordByteForByte) {
@@ -105,6 +131,7 @@
     util_set_mac_info2(info.get(), &b);
     info->mac_count = 0x01020302;  // shows the byte order of the count
     ASSERT_TRUE(cmdlib::save_mac_records(path(), info.get()));
+    EXPECT_EQ(files(), "macs");  // no scratch file left behind
     std::string file = bytes();
     ASSERT_EQ(file.size(), 69604u);
     EXPECT_EQ(file.substr(3480 + offsetof(MacIPPair, AP_IPADDR), 12), std::string("192.168.2.1\0", 12));
@@ -120,7 +147,54 @@
         EXPECT_EQ(back->mac_count, 7);
         EXPECT_EQ(access(path(), F_OK), 0);
     }
+    unlink(path());
+    EXPECT_FALSE(cmdlib::load_mac_records(path(), back.get())) << "missing";
+    EXPECT_EQ(back->mac_count, 7);
     EXPECT_FALSE(cmdlib::save_mac_records((path_ + ".missing/file").c_str(), info.get()));
+    EXPECT_EQ(files(), "");
+}
+
+// The fields are filled by name and looked up by the offsets listed in mac.h.
+TEST_F(MacFiles, RecordsFileHoldsEachFieldAtItsOffset) {
+    auto info = records();
+    info->mac_count = MAC_RECORDS_MAX;
+    MacIPPair &last = info->ip_pair_info[MAC_RECORDS_MAX - 1];
+    int mark = 0;  // each field is filled with a byte of its own
+#define FILL_FIELD(name, count, width, offset) memset(last.name, ++mark, sizeof last.name);
+    MAC_IP_PAIR_TEXT_FIELDS(FILL_FIELD)
+#undef FILL_FIELD
+    EXPECT_EQ(mark, MAC_IP_PAIR_TEXT_FIELD_COUNT);
+    ASSERT_TRUE(cmdlib::save_mac_records(path(), info.get()));
+    std::string file = bytes();
+    ASSERT_EQ(file.size(), 69604u);
+
+    const size_t base = 3480 * 19;
+    EXPECT_EQ(file.find_first_not_of('\0'), base + 8);
+    mark = 0;
+    size_t next = 8;  // the fields follow each other without a gap
+    auto check = [&](const char *name, size_t size, size_t offset) {
+        EXPECT_EQ(offset, next) << name;
+        EXPECT_EQ(file.substr(base + offset, size), std::string(size, static_cast<char>(++mark))) << name;
+        next = offset + size;
+    };
+#define CHECK_FIELD(name, count, width, offset) check(#name, count * width, offset);
+    MAC_IP_PAIR_TEXT_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+    EXPECT_EQ(next, 3480u);
+    EXPECT_EQ(file.substr(69600), std::string("\x14\0\0\0", 4));
+}
+
+TEST_F(MacFiles, AnOpenRecordsFileKeepsItsContentWhenReplaced) {
+    auto info = records();
+    ASSERT_TRUE(cmdlib::save_mac_records(path(), info.get()));
+    std::string before = bytes();
+    std::ifstream reader(path_, std::ios::binary);
+    MacIPPair a = unit(1, "192.168.1.1");
+    ASSERT_EQ(util_set_mac_info2(info.get(), &a), 0);
+    ASSERT_TRUE(cmdlib::save_mac_records(path(), info.get()));
+    EXPECT_TRUE(rest(reader) == before);
+    EXPECT_FALSE(bytes() == before);
+    EXPECT_EQ(files(), "macs");
 }
 
 TEST_F(MacFiles, MacFileIsWrittenOnlyWhenItChanges) {
@@ -136,6 +210,8 @@
     auto save_server = [&] { return cmdlib::save_mac_file(path(), server_memory, server, 8, 6); };
 
     EXPECT_EQ(save_list(), MacFileWrite::kWritten);
+    EXPECT_EQ(memcmp(client_memory, list, sizeof list), 0);
+    EXPECT_EQ(files(), "macs");
     ino_t first = inode();
     EXPECT_EQ(save_list(), MacFileWrite::kUnchanged);
     EXPECT_EQ(inode(), first);
@@ -147,6 +223,27 @@
     EXPECT_EQ(save_server(), MacFileWrite::kWritten);
     server[6] = 0x77;
     EXPECT_EQ(save_server(), MacFileWrite::kUnchanged);
+    EXPECT_EQ(bytes(), std::string("\x02\0\0\0\0\x09\0\0", 8));
+    server[5] = 0x0a;  // the last byte that counts
+    EXPECT_EQ(save_server(), MacFileWrite::kWritten);
+    EXPECT_EQ(bytes(), std::string("\x02\0\0\0\0\x0a\x77\0", 8));
+}
+
+TEST_F(MacFiles, AFailedMacFileWriteIsNotRemembered) {
+    const unsigned char zeros[MAC_BUFFER_FILE_SIZE] = {};
+    unsigned char memory[MAC_BUFFER_FILE_SIZE] = {}, list[MAC_BUFFER_FILE_SIZE];
+    cmdlib::client_macs_bytes(full_list(), list);
+    auto save = [&](const std::string &to) {
+        return cmdlib::save_mac_file(to.c_str(), memory, list, sizeof list, sizeof list);
+    };
+    EXPECT_EQ(save(path_ + ".missing/file"), MacFileWrite::kFailed);
+    EXPECT_EQ(memcmp(memory, zeros, sizeof memory), 0);
+    EXPECT_EQ(files(), "");
+    // The same list is therefore still written once it can be.
+    EXPECT_EQ(save(path_), MacFileWrite::kWritten);
+    EXPECT_EQ(memcmp(memory, list, sizeof memory), 0);
+    EXPECT_EQ(bytes(), std::string(reinterpret_cast<const char *>(list), sizeof list));
+    EXPECT_EQ(files(), "macs");
 }
 
 TEST_F(MacFiles, LoadTellsTheFormBySize) {
@@ -164,7 +261,14 @@
     ASSERT_EQ(cmdlib::load_mac_file(path(), &out), 0);
     EXPECT_EQ(out.mac_count, 20);
     EXPECT_EQ(out.macs[19].value[5], 0x13);
-    for (size_t size : {7u, 9u, 163u, 165u, 0u}) {
+    // A full list comes back as it was.
+    MacBuffer clients = full_list();
+    unsigned char form[MAC_BUFFER_FILE_SIZE];
+    cmdlib::client_macs_bytes(clients, form);
+    write_bytes(std::string(reinterpret_cast<const char *>(form), sizeof form));
+    ASSERT_EQ(cmdlib::load_mac_file(path(), &out), 0);
+    EXPECT_EQ(memcmp(&out, &clients, sizeof out), 0);
+    for (size_t size : {1u, 7u, 9u, 163u, 165u, 172u, 0u}) {
         write_bytes(std::string(size, '\x01'));
         EXPECT_EQ(cmdlib::load_mac_file(path(), &out), -1) << size;
         EXPECT_NE(access(path(), F_OK), 0) << size << " bytes: removed";
